When a tile is finished, its pieces grow one after another, and each one plays the same completion sound at the same pitch. A run of pieces therefore sounds like a repeated click with no sense of progress or ending. The sound should climb a major scale from its authored pitch as the pieces grow, and the last piece should land an octave up. A tile with one piece should sound as it does today. On longer tiles the climb should hold just below the octave until the last piece. The source should get its authored pitch back once the final note has died away.

In Grow, each live piece reaches the same block: if completedSound is set, it calls Play and nothing else. The source's pitch is never touched, so a tile with four pieces gives four identical sounds in a row. The player hears repetition, although the pieces are plainly building towards a finished tile. The missing part is a link between a piece's place in the run and how its sound is heard.

AudioSource already offers what this needs. SetPitch takes a playback rate, where 2 is an octave up, so an interval of n semitones is a factor of 2 to the power n/12. I multiply that factor by the pitch the source starts with, because a designer may have tuned the source away from 1. That base must be read once, before the loop. If each pass read the current pitch, the factors would compound and the climb would run far past an octave.

I choose the steps of a major scale over a fixed increment per piece. A constant increment added to the pitch gives intervals that shrink as the pitch rises, and it has no natural end. The seven steps of the scale are 0, 2, 4, 5, 7, 9 and 11 semitones, with 12 reserved for the last piece. With more than seven pieces before the last, the later ones hold on 11 semitones, so the octave still arrives as a resolution. An unbounded climb would become shrill on a large tile, and it would also shorten the clip more and more, since pitch is playback rate.

The last piece needs care, because the loop skips list entries whose TileMesh is gone. Comparing the index with the list size would miss the octave whenever the final entry is dead. I therefore ask whether any live piece follows the current index. For the same reason the note counter advances once per piece that grows and not once per list position, so a hole in the list leaves no gap in the scale. The counter also advances when there is no sound, which is harmless.

With an authored pitch of 1 and four live pieces, the present code plays at 1, 1, 1 and 1. The new code plays at 1, about 1.122, about 1.260 and then 2. If the second of those four entries is dead, three sounds play, and the pitches become 1, about 1.122 and 2. With ten live pieces, the seventh, eighth and ninth all play at about 1.888, and the tenth plays at 2.

A tile with a single piece is both first and last. Jumping straight to the octave would change a sound that has nothing to climb from, so the octave applies only when at least one note came before. The first note has a factor of exactly 1, so such a tile keeps its authored pitch. That also means the opening sound of every run is the one the designer chose.

SetPitch takes effect at once, even mid-sound, which matters in two places. Inside the loop I set the pitch immediately before Play, and Play cuts off whatever the source was still playing, so the earlier note is not left ringing at a new pitch. At the end of the run there is no such cut. Restoring the pitch as soon as the last piece has grown would make the octave audibly drop if the clip is still ringing.

The pitch does have to be restored. completedSound is a Ref, and nothing in its type ties the source to the site, so it may outlive the site. Another site using the same source would then read the raised pitch as its base and start an octave too high. I therefore wait until the source is silent or gone and then put the base pitch back. This wait comes after the Destroy call, so EndCompleted and the delayed removal of the site are not held up by it. If the clip rings longer than the site stays, or if it loops, the routine stops with its behaviour and the pitch stays raised. This matters only for a source outside the site, and I accept it because cutting the sound short would be worse.

One further limit concerns pieces that disappear during the run. Whether a piece is last is decided when its sound starts. If all later pieces are destroyed while it grows, the run ends without the octave. Correcting that would mean replaying a sound for a piece that has already had one, which is not worth it. If the tile's component alone goes meanwhile, the loop ends as it does now, and the pitch is still restored afterwards.

A test should give the site a source with an authored pitch other than 1, finish a tile with several pieces and read Pitch after each piece starts. It should check that the first value equals the authored pitch, that the values rise and that the last is twice the authored one. Further cases are a single piece, a dead entry at the end of the list, and a run of more than eight pieces. A final check is that Pitch returns to the authored value once the source falls silent while the site still stands.

@@ -1,12 +1,16 @@
 /*
  * Runs a tile's construction site from set-up to removal. Init stores the record's key and starts
  * the requirement, which books deliveries through ConstructionData. Completed closes the record,
- * swaps the site's body for zero-sized pieces and starts Grow, which scales them up in turn before
- * handing control back to the tile.
+ * swaps the site's body for zero-sized pieces and starts Grow, which scales them up in turn, the
+ * completion sound climbing a scale with them, before handing control back to the tile.
  */
 #include "game/tiles/tile_construction_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +20,28 @@
 #include "game/tiles/tile_world.h"
 
 namespace game {
+
+namespace {
+
+constexpr float SemitonesPerOctave = 12.0f;
+// The steps of a major scale below the octave, in semitones above the sound's authored pitch.
+constexpr std::array<float, 7> StepSemitones{0.0f, 2.0f, 4.0f, 5.0f, 7.0f, 9.0f, 11.0f};
+
+// Whether a piece that still exists follows the one at `index`.
+bool HasLaterPiece(const std::vector<engine::Ref<TileMesh>>& pieces, std::size_t index) {
+    return std::any_of(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1, pieces.end(),
+                       [](const engine::Ref<TileMesh>& piece) { return piece.Get() != nullptr; });
+}
+
+// The pitch of the note numbered `note` from 0. The last one closes on the octave, unless it is also
+// the first; a long run holds on the highest step until then.
+float NotePitch(float basePitch, std::size_t note, bool isLast) {
+    const float semitones = isLast && note > 0 ? SemitonesPerOctave
+                                               : StepSemitones[std::min(note, StepSemitones.size() - 1)];
+    return basePitch * std::exp2(semitones / SemitonesPerOctave);
+}
+
+} // namespace
 
 void TileConstructionController::Init(const TileConstructionData& constructionData) {
     // Stored before the requirement starts, because its collected items are found through this
@@ -62,6 +88,10 @@
 }
 
 engine::Routine TileConstructionController::Grow(engine::Ref<TileController> tile) {
+    // Read once, before the first note is set: every note is counted from the authored pitch.
+    const float basePitch = completedSound ? completedSound->Pitch() : 1.0f;
+    // Counts the pieces that grow, not the places in the list, so a missing piece skips no note.
+    std::size_t note = 0;
     // The tile is looked up again after every wait: it may have gone meanwhile.
     for (std::size_t index = 0; tile && index < tile->TileMeshes().size(); ++index) {
         TileMesh* mesh = tile->TileMeshes()[index].Get();
@@ -69,8 +99,12 @@
             continue;
         }
         if (engine::AudioSource* sound = completedSound.Get()) {
+            const bool isLast = !HasLaterPiece(tile->TileMeshes(), index);
+            // Set right before Play, which cuts off the previous note, so that one is not bent.
+            sound->SetPitch(NotePitch(basePitch, note, isLast));
             sound->Play();
         }
+        ++note;
         // Held weakly across the wait, since the piece may be destroyed while it grows.
         const engine::Ref<TileMesh> piece = mesh->SelfRef<TileMesh>();
         engine::Tween growth = engine::TweenManager::Get()
@@ -87,6 +121,12 @@
         finished->EndCompleted();
     }
     engine::Object::Destroy(GetGameObject(), RemoveDelaySeconds);
+    // The source may outlive the site, so it gets its authored pitch back. A change of pitch is heard
+    // at once, hence the wait for the last note to end; the site's removal is already under way.
+    co_await engine::WaitUntil{[this] { return !completedSound || !completedSound->IsPlaying(); }};
+    if (engine::AudioSource* silent = completedSound.Get()) {
+        silent->SetPitch(basePitch);
+    }
 }
 
 } // namespace game
